CMagicEffect::Update does its full spiral work for every stream that has a particle system, even after the aura has been stopped and its last particle has faded. Each frame still pays for a sine, a cosine and a plant curve lookup per stream that can show nothing, and empty streams are still sent to be drawn. A running aura also repeats work that is identical for all its streams. Make the per-frame cost follow what is visible. Running and fading auras must look as they do now, clocks and spin must keep advancing, and Start must bring a stopped aura back. The emitter of a fully faded stream may stay where it was.

Update runs once per frame for each aura, and its loop goes over all streams. The only test that lets a stream skip the work is `if (!s.ps) continue;`, so any stream that owns a particle system gets everything: the spiral position, the emission, size and alpha, the scale and translation, and then the particle system's own `Update`. Whether the stream can still produce or show a particle is never asked.

That matters after `Stop` and `StopParticles`. Both only tell the particle systems to stop; they do not tell the effect that it has less to do. The clocks keep winding, so a stream spends nearly all its time with a clock above 0, which is the expensive branch. A field hole keeps its aura object once it has made one, and a plant view can switch its magic off, so stopped auras that are still updated probably exist for long stretches of play.

In that branch the costly calls are `std::cos(c.spin)`, `std::sin` and `plant->LookupCurve(py)`. The curve lookup finds the first point of the trunk line below a height, so it is probably a scan whose length grows with the plant. With 9 streams, a stopped and empty aura whose clocks are above 0 makes 9 cosine calls, 9 sine calls and, with a plant, 9 curve lookups per frame, and nothing from them reaches the screen.

There is a smaller waste while the aura runs. `c.spin` is settled before the loop and does not change inside it, so `std::cos(c.spin) * c.bob` has the same value for every stream. The conversions of `c.twists` and `c.info.nEmission` to float are the same too. These values belong to the frame and not to the stream, so I work them out once and hand them to each stream in a small file-local struct, `MagicFrame`.

For the idle case I need an exact condition. `hgeParticleSystem` already answers it: `IsEmitting()` is false once the system has stopped, and `GetParticlesAlive()` gives the number still living. A stream is finished only when it is not emitting and has no live particle. I put that in one helper, `IsRunning`, which also covers the null particle system, so Update has a single test.

Testing only `IsEmitting()` would be tempting and wrong. After `Stop` the living particles are meant to fade out, and they need `Update` for that. They also need the emitter to keep moving, because the radial and tangential accelerations of a particle are defined relative to the emitter. If I froze the emitter while particles were fading, their paths could bend differently from today. So a fading stream keeps the full treatment until its last particle is gone.

I also considered a "stopped" flag set by `Stop` and cleared by `Start`. It would need a new member in the class, and it would duplicate what the particle systems already know. It would also miss a system that ends by itself because its info has a finite lifetime. Asking the system covers that case without any extra state.

The clocks and the spin are a different matter. They are cheap, and `GetStream` and `Config` expose them, so I keep advancing them for all streams. This is why Update becomes two loops: the first winds the clocks and notes whether any stream is running, and the second does the work for the running ones. If none is running, Update returns before it asks for the plant or takes the cosine. The second loop visits the streams in the same order as before, and a skipped stream gives no births, so the order in which the particle systems are updated stays the same for those that matter.

Take a running stream with a clock of 1.5, a period of 3, a rise of 200, a bob of 30, a spin of 0, one twist, a phase of 0 and a swirl of 180. Under the present lines `t` is 0.5 and `t3` is 0.125, so `py` is -25 + 30 = 5, and `px` before the curve is about 0.707 * 1.0 * 180 * 0.5, or roughly 63.6. With a configured emission of 100, `nEmission` becomes 50, and the start size is 1.4375 times the configured one. The new lines use the same formulas in the same order, with the 30 coming from the frame's `sway`, so they give the same numbers.

Now take the same stream after `StopParticles`. Today the next frame still computes those values, moves the emitter and updates a particle system with nothing in it. Under the new lines `IsRunning` is false, so only the clock moves. If the other streams are in the same state, the whole update comes down to the spin and the clocks.

One thing differs for someone who inspects a finished stream: its emitter position and its info block stay as they were on its last running frame, instead of following the spiral invisibly. On a restart, the first step above clock 0 therefore moves the emitter from that resting place and not from wherever the unseen spiral had carried it. Both are leftover places from the previous run. The configured emission is multiplied by `2.0f * t * (1.0f - t)`, which is close to 0 at that moment, so I do not expect a visible difference. `Start` already sets colours, emission, scale and translation before it calls `Fire`, so nothing else has to be brought up to date there. I add a comment so that the scale and translation calls are not mistaken for duplicates of those in Update.

Waiting streams need care as well. After `Start` a stream has fired, but its clock is at or below 0 and it has no particles yet. It counts as running because it is emitting, although its emission is 0, so its particle system still gets `Update` and its age advances as today. Skipping it because it has no particles would be a mistake, since a system with a finite lifetime measures it from `Fire`.

Drawing gets the matching test. `RenderFront` and `RenderBack` call `Render` on each system they own, including empty ones, and `Render` draws only live particles. Both passes now go through one helper that takes the first index, 0 or 1, steps by two and skips systems with no live particles. The split into even and odd streams and the order within each pass do not change.

A test should start an aura on a plant, run it until `LiveParticles` is above 0, call `Stop`, and update until the count reaches 0, which shows that fading still completes. It should then check that further updates advance the clocks while the emitter position stays put, and that another `Start` brings particles back. A second test should compare a running stream's position, emission and size with the formulas for a known clock and spin, to confirm that the shared frame values changed nothing.

@@ -4,7 +4,8 @@
  * colours, and Update derives its position, emission, size and alpha from that clock. Even and odd
  * streams are drawn in separate passes, so the plant can stand between them. A plant view uses the
  * same effect through a small wrapper that supplies a plant instead of a hole. The name needs its
- * text before Start, which measures it.
+ * text before Start, which measures it. A stopped aura costs next to nothing once its last particle
+ * is gone: its streams rest, with only their clocks running, until Start fires them again.
  */
 #include "gameplay/effects/MagicEffect.h"
 
@@ -76,6 +77,63 @@
 }
 
 // ---------------------------------------------------------------- aura
+
+namespace {
+
+// What all streams of an aura share during one frame, worked out once before they are moved.
+struct MagicFrame {
+    const CMagicConfig& config;
+    const CPlant* plant; // null: the spiral follows no curve
+    float hscale;
+    float sway;     // the bob at this frame's spin, pixels
+    float twists;   // the config's whole numbers, as the formulas need them
+    float emission;
+};
+
+// False for a stream without a particle system, and for a stopped one whose last particle is gone:
+// nothing of it can be seen until Start fires it again. A stopped stream with living particles still
+// runs, since their accelerations depend on where the emitter is.
+bool IsRunning(const CMagicEffect::Stream& s) {
+    return s.ps && (s.ps->IsEmitting() || s.ps->GetParticlesAlive() > 0);
+}
+
+// Derives the emitter's place and the emission, size and alpha of new particles from the stream's
+// clock. The stream must have a particle system.
+void DriveStream(CMagicEffect::Stream& s, const MagicFrame& f) {
+    const CMagicConfig& c = f.config;
+    hgeParticleSystemInfo& info = s.ps->info;
+    // Still waiting for its turn.
+    if (!(s.clock > 0)) {
+        info.nEmission = 0;
+        return;
+    }
+    // The cube makes the climb slow at first and fast at the end: at half the period only an eighth
+    // of the rise is done.
+    const float t = s.clock / c.period, t3 = t * t * t;
+    const float py = -c.rise * t3 + f.sway;
+    // The last two factors shape the width: half the swirl at the bottom, slightly more at a quarter
+    // of the period, and 0 at the top, where the streams meet.
+    float px = std::sin(f.twists * t3 * kTwoPi + c.spin + s.phase) * (0.5f + t) * c.swirl * (1.0f - t);
+    // Bends the spiral along the plant's curve at this height.
+    if (f.plant) px += f.plant->LookupCurve(py);
+    s.ps->MoveTo(f.hscale * px, py, false);
+    // From the config's own values: the running copy is written every frame.
+    info.nEmission = static_cast<int>(2.0f * t * (1.0f - t) * f.emission);
+    // Shrinks from 1.5 times the configured size at the bottom to 1 times at the top.
+    info.fSizeStart = (1.5f - t3 / 2.0f) * c.info.fSizeStart;
+    // Full alpha is reached a quarter of the way through the cycle.
+    info.colColorStart.a = std::min(4.0f * t, 1.0f) * s.start.a;
+}
+
+// Draws every second stream, beginning with first; one without living particles has nothing to draw.
+void RenderAlternate(const std::vector<CMagicEffect::Stream>& streams, size_t first) {
+    for (size_t i = first; i < streams.size(); i += 2) {
+        const CMagicEffect::Stream& s = streams[i];
+        if (s.ps && s.ps->GetParticlesAlive() > 0) s.ps->Render();
+    }
+}
+
+} // namespace
 
 CMagicEffect::CMagicEffect(IEffectHole* hole, const CMagicConfig* config)
     : m_pHole(hole), m_Config(config ? *config : LoadMagicEffectSettings()) {
@@ -131,6 +189,7 @@
         s.ps->info.colColorEnd = s.end;
         // Fired with no emission, so nothing appears until Update finds the clock above 0.
         s.ps->info.nEmission = 0;
+        // Update passes by a resting stream, so its scale and place may be out of date here.
         s.ps->SetScale(hscale);
         s.ps->Transpose(x, y);
         s.ps->Fire();
@@ -139,7 +198,8 @@
 
 void CMagicEffect::Stop() {
     // No more particles are born, but living ones fade out as long as Update keeps running;
-    // StopParticles removes them at once.
+    // StopParticles removes them at once. Either way a stream rests as soon as it has no particle
+    // left.
     for (Stream& s : m_Streams)
         if (s.ps) s.ps->Stop(false);
 }
@@ -154,35 +214,26 @@
     c.spin = std::fmod(c.spin + 2.0f * dt, kTwoPi);
     // fmod keeps the sign of its input, so a negative step is brought back into 0 to two pi.
     if (c.spin < 0) c.spin += kTwoPi;
-    const CPlant* plant = Plant();
+    bool running = false;
     for (Stream& s : m_Streams) {
         s.clock += dt;
         // The remainder is kept instead of restarting at 0, so the streams hold their spacing
         // after a long frame.
         if (s.clock > c.period) s.clock = std::fmod(s.clock, c.period);
-        if (!s.ps) continue;
-        hgeParticleSystemInfo& info = s.ps->info;
-        if (s.clock > 0) {
-            // The cube makes the climb slow at first and fast at the end: at half the period only
-            // an eighth of the rise is done.
-            const float t = s.clock / c.period, t3 = t * t * t;
-            const float py = -c.rise * t3 + std::cos(c.spin) * c.bob;
-            // The last two factors shape the width: half the swirl at the bottom, slightly more at
-            // a quarter of the period, and 0 at the top, where the streams meet.
-            float px = std::sin(static_cast<float>(c.twists) * t3 * kTwoPi + c.spin + s.phase) * (0.5f + t) * c.swirl *
-                       (1.0f - t);
-            // Bends the spiral along the plant's curve at this height.
-            if (plant) px += plant->LookupCurve(py);
-            s.ps->MoveTo(hscale * px, py, false);
-            // From the config's own values: the running copy is written every frame.
-            info.nEmission = static_cast<int>(2.0f * t * (1.0f - t) * static_cast<float>(c.info.nEmission));
-            // Shrinks from 1.5 times the configured size at the bottom to 1 times at the top.
-            info.fSizeStart = (1.5f - t3 / 2.0f) * c.info.fSizeStart;
-            // Full alpha is reached a quarter of the way through the cycle.
-            info.colColorStart.a = std::min(4.0f * t, 1.0f) * s.start.a;
-        } else {
-            info.nEmission = 0;
-        }
+        running = running || IsRunning(s);
+    }
+    // A stopped aura whose particles have all gone needs neither the plant nor the spiral.
+    if (!running) return;
+    const MagicFrame frame{c,
+                           Plant(),
+                           hscale,
+                           std::cos(c.spin) * c.bob,
+                           static_cast<float>(c.twists),
+                           static_cast<float>(c.info.nEmission)};
+    for (Stream& s : m_Streams) {
+        // Streams run dry one by one after Stop, so each is asked again.
+        if (!IsRunning(s)) continue;
+        DriveStream(s, frame);
         s.ps->SetScale(hscale);
         s.ps->Transpose(x, y);
         s.ps->Update(dt);
@@ -192,14 +243,10 @@
 void CMagicEffect::RenderFront() {
     // With 9 streams this draws 0, 2, 4, 6 and 8; RenderBack takes the other four, so each is
     // drawn once.
-    for (size_t i = 0; i < m_Streams.size(); i += 2)
-        if (m_Streams[i].ps) m_Streams[i].ps->Render();
-}
-
-void CMagicEffect::RenderBack() {
-    for (size_t i = 1; i < m_Streams.size(); i += 2)
-        if (m_Streams[i].ps) m_Streams[i].ps->Render();
-}
+    RenderAlternate(m_Streams, 0);
+}
+
+void CMagicEffect::RenderBack() { RenderAlternate(m_Streams, 1); }
 
 int CMagicEffect::LiveParticles() const {
     int n = 0;
